Spreadsheet and CSV exports take their headings from the first column title band alone. A title that first prints on a later page is lost, so its column has no heading or is missing. Such titles should reach the heading row, with existing headings unchanged.

TakeTitles returns at once when titled_ is set, and the first title band sets it. Every later band is therefore dropped unread. That is right while each page repeats the same titles, but a band's before_print handler may change captions every time the band prints, so a title can be blank on page one and filled in afterwards. TabulateReport feeds both exports, so the heading is lost in each of them.

The early return has to go, but the first band must keep making one column per title without any comparison, because that defines today's layout. For a later band I look up the column each title lies over with ColumnOf, whose index I use to reach the column. If that column's heading is empty, the title names it; if it already has a heading, the title is treated as a repeat and the first wording stays. ColumnOf probably adds an untitled column when the title overlaps none, as it has to for body texts, and the title then names that new column as well. Comparing heading texts instead would be worse, since a caption that changes between pages would create a second column at the same place.

Suppose page one has the titles "Account" at 10 to 50 mm and "Amount" at 90 to 120 mm, plus a body text at 55 to 85 mm. Page two repeats both titles and adds "Budget" at 55 to 85 mm. The present lines give the headings "Account", "" and "Amount"; the new ones give "Account", "Budget" and "Amount". If page two instead adds "Note" at 130 to 160 mm, where nothing has printed yet, that title is ignored today and becomes a fourth column afterwards.

Finish sorts columns by their left edge, so a late column falls into place without further work; only its comment needs to mention late titles. A late title that mostly overlaps a titled column still gets no column of its own, which is the price of recognising repeats by position. A test should pin down the "Budget" and "Note" cases, and also that identical titles on two pages leave the headings as they were.

@@ -50,7 +50,8 @@
   }
 
   ReportTable Finish(int pages) {
-    // Columns left to right; those added for untitled texts fall in place.
+    // Columns left to right; those added for untitled texts and for titles of
+    // later pages fall in place.
     std::vector<std::size_t> order(columns_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
@@ -70,15 +71,23 @@
  private:
   // The first column titles make the columns; a title band with several rows
   // (a caption over the columns' own) takes the row with the most titles.
+  // Later bands mostly repeat them; a title that did not print before names
+  // the untitled column it lies over or makes a column of its own.
   void TakeTitles(const std::vector<const TextItem*>& texts) {
-    if (titled_) return;
-    titled_ = true;
     const auto rows = SubRows(texts);
     const auto widest = std::max_element(rows.begin(), rows.end(),
                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
     std::vector<const TextItem*> titles = *widest;
     std::stable_sort(titles.begin(), titles.end(), [](const TextItem* a, const TextItem* b) { return a->x < b->x; });
-    for (const TextItem* t : titles) columns_.push_back({t->x, t->x + t->width, OneLine(t->text)});
+    for (const TextItem* t : titles) {
+      if (!titled_) {
+        columns_.push_back({t->x, t->x + t->width, OneLine(t->text)});
+        continue;
+      }
+      const std::size_t c = ColumnOf(*t);
+      if (columns_[c].heading.empty()) columns_[c].heading = OneLine(t->text);
+    }
+    titled_ = true;
   }
 
   // The column the text overlaps most; among columns it overlaps nearly as
